In join-the-dots, the dots always move: they pop in when a drawing starts, the dot to tap next pulses, and a tapped dot shrinks back into place. Players who are bothered by motion have no way to avoid this. Give the dot's animator a bool parameter named "ReduceMotion", off by default. With it on, dots keep their state colours but stay at normal size, and the pop-in is skipped. Switching it must also stop or resume the pulse of a dot that is already waiting. With it off, the dots must behave exactly as they do today.

The controller that PointAnimation builds has three triggers, "Active", "Visited" and "NotVisited", and nothing that influences how their states look. Two of the three states move the dot. The Active clip scales it from 1 to 1.18 and back over kPulseSeconds, and the Visited clip starts at 1.2 and settles to 1 over 0.3 s. The Appear layer also scales the dot from 0 through 1.15 to 1 in the PopIn clip. A game that wants calmer dots can only avoid firing the triggers, which would also lose the colours.

The colours carry the meaning of the game, because they tell the player which dot is next and which dots are done, so they have to survive. Only the scale curves need to go. That rules out slowing the states down: a slower pulse still moves, and a speed of 0 would probably also freeze the Visited clip before it reaches kVisited. I therefore give Active and Visited still counterparts with the same colour keys and a single scale key of 1. NotVisited already holds scale 1 with one key, so it needs no counterpart.

The choice belongs in a bool parameter rather than in a function argument. PointAnimation is declared without arguments in the header, and the scene builder calls it that way, so its signature should stay. A bool also lets the setting change while a drawing is open. It defaults to false, so an animator that never hears of "ReduceMotion" keeps taking the moving states.

On the base layer, each trigger currently leads to the state of the same name from any state. I keep that order, Active, then Visited, then NotVisited, because any-state transitions are tried in the order they are stored, and the order matters if two triggers are set together. For Active and Visited, the existing transition gains the condition that the bool is false, and a second transition on the same trigger leads to the still state when the bool is true. The two conditions exclude each other, so one trigger cannot match both. A small table pairs each name with its still counterpart, with nullptr for NotVisited, and this keeps the loop as the one place where the triggers are wired.

A dot may wait in Active for a long time, so checking the bool only when a trigger fires would leave it pulsing after the player asks for less motion. I add direct transitions between Active and ActiveStill, one in each direction, driven by the bool alone. Going still can snap the scale from somewhere in the pulse down to 1 once, which I accept because the motion ends there. Going back starts the pulse at scale 1, so that direction has no jump.

Visited gets no such pair on purpose. Its colour keys begin at kActive and reach kVisited at 0.15 s, so moving a finished dot into its counterpart would replay the change from the active colour. Toggling the setting would then flash every finished dot on the board. A dot caught during its 0.3 s settle simply finishes it.

For the pop-in, a second transition from PopIn to Shown on the bool is enough. Shown has no clip, so the base layer's scale applies there, as it already must for the pulse to be visible after the pop-in. The exit-time transition stays as it is. What still has to be checked is whether the animator evaluates transitions before it applies the first pose; if it does not, a dot could be at scale 0 for a single frame before it appears.

Two examples show the difference. A dot triggered with "Active" plays a scale curve that peaks at 1.18 at 0.6 s today, and it still does with the bool off; with the bool on it is in kActive at scale 1. A dot then triggered with "Visited" starts at scale 1.2 today, while with the bool on it starts at 1, stays there, and reaches kVisited at 0.15 s.

Tests should pin down both examples, the toggle during a pulse in each direction, and a finished dot that keeps its colour when the bool changes. They should also cover a pop-in that is skipped with the bool set and one that plays to its end without it. One consequence for callers is that code comparing the base state's name with "Active" or "Visited" sees "ActiveStill" or "VisitedStill" while the bool is on. That affects only games that opt in, and the trigger names stay the same for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator controllers in code: one gives a dot its state colours, pulse and pop-in,
  * the other moves through the help hand's timeline. In the dot's controller, triggers named after
- * the states drive the base layer while the pop-in runs on a layer of its own. The help clip
+ * the states drive the base layer while the pop-in runs on a layer of its own; the bool
+ * "ReduceMotion" swaps the moving states for still ones and skips the pop-in. The help clip
  * reports its start and stop as named events, which must match the names in the game controller's
  * operation table.
  */
@@ -28,6 +29,23 @@
 const Color kActive = Color::FromHex(0xFFC83D);
 const Color kVisited = Color::FromHex(0x7ED957);
 
+// Off by default. While it is on, the dots change colour but keep their size.
+constexpr const char* kReduceMotion = "ReduceMotion";
+constexpr const char* kActiveStill = "ActiveStill";
+constexpr const char* kVisitedStill = "VisitedStill";
+
+// A dot's state, named like its trigger, and the state that replaces it under "ReduceMotion";
+// nullptr for a state that does not move anyway.
+struct DotState {
+  const char* name;
+  const char* still;
+};
+constexpr DotState kDotStates[] = {
+    {"Active", kActiveStill},
+    {"Visited", kVisitedStill},
+    {"NotVisited", nullptr},
+};
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> PointAnimation() {
@@ -38,28 +56,49 @@
   active->SetSampleRate(kPulsePosesPerSecond);
   active->Color(kDotDisc, {{0, kActive}}, Interpolation::Linear, kCircle)
       .Scale("", {{0, Uniform(1)}, {kPulseSeconds / 2, Uniform(1.18f)}, {kPulseSeconds, Uniform(1)}}, Interpolation::Smooth);
+  // Without the pulse there is nothing to repeat, so this one does not loop.
+  auto activeStill = AnimationClip::Make(kActiveStill, 0.2f);
+  activeStill->Color(kDotDisc, {{0, kActive}}, Interpolation::Linear, kCircle).Scale("", {{0, Uniform(1)}});
   auto visited = AnimationClip::Make("Visited", 0.3f);
   // Begins in the active colour and slightly above the pulse's peak, so a tapped dot carries on
   // from its pulse before it settles.
   visited->Color(kDotDisc, {{0, kActive}, {0.15f, kVisited}}, Interpolation::Linear, kCircle)
       .Scale("", {{0, Uniform(1.2f)}, {0.3f, Uniform(1)}}, Interpolation::Smooth);
+  // The same change of colour at the dot's normal size.
+  auto visitedStill = AnimationClip::Make(kVisitedStill, 0.3f);
+  visitedStill->Color(kDotDisc, {{0, kActive}, {0.15f, kVisited}}, Interpolation::Linear, kCircle)
+      .Scale("", {{0, Uniform(1)}});
   // Layer 1: the dots pop in when a drawing starts; a continued drawing shows them at once.
   auto popIn = AnimationClip::Make("PopIn", 0.35f);
   popIn->Scale("", {{0, Uniform(0)}, {0.25f, Uniform(1.15f)}, {0.35f, Uniform(1)}}, Interpolation::Smooth);
 
   auto c = AnimatorController::Make();
-  c->AddTrigger("Active").AddTrigger("Visited").AddTrigger("NotVisited");
+  c->AddTrigger("Active").AddTrigger("Visited").AddTrigger("NotVisited").AddBool(kReduceMotion);
   c->Base().AddState("NotVisited", notVisited);
   c->Base().AddState("Active", active);
   c->Base().AddState("Visited", visited);
+  c->Base().AddState(kActiveStill, activeStill);
+  c->Base().AddState(kVisitedStill, visitedStill);
   // Trigger and state share a name, so one string serves as both, and any state can be left for
-  // any of the three.
-  for (const char* state : {"Active", "Visited", "NotVisited"}) c->Base().AddAnyStateTransition(state).IfTrigger(state);
+  // any of the three. "ReduceMotion" picks between a state and its still counterpart.
+  for (const DotState& state : kDotStates) {
+    auto enter = c->Base().AddAnyStateTransition(state.name);
+    enter.IfTrigger(state.name);
+    if (!state.still) continue;
+    enter.IfFalse(kReduceMotion);
+    c->Base().AddAnyStateTransition(state.still).IfTrigger(state.name).IfTrue(kReduceMotion);
+  }
+  // A waiting dot follows the bool at once. A visited one stays in its state, because entering
+  // the counterpart would replay the change from the active colour.
+  c->Base().AddTransition("Active", kActiveStill).IfTrue(kReduceMotion);
+  c->Base().AddTransition(kActiveStill, "Active").IfFalse(kReduceMotion);
   auto& appear = c->AddLayer("Appear");
   appear.AddState("PopIn", popIn);
   appear.AddState("Shown");
   // Leaves the pop-in once it has played to its end; Shown has no clip of its own.
   appear.AddTransition("PopIn", "Shown").ExitTime(1);
+  // Under "ReduceMotion" the pop-in is left without waiting for its end.
+  appear.AddTransition("PopIn", "Shown").IfTrue(kReduceMotion);
   return c;
 }
 
